The valuation tests for the 2009 agricultural record hardly check that the stored result fields agree with the calculation steps the printout reads. They compare two figures of one use after the first run, so a value in the wrong row or column, or a wrong "not known" flag, could go unnoticed elsewhere. Please have the tests compare the amounts of the Wirtschaftsteil, its Betriebsgröße and its Betriebsform with the steps after every run of the staged valuation test. Also cover uses with entered amounts, areas by kind, and a valid Stichtag following one without a law. `m_PachtpreisAnlage14` can stay out of the comparison.

The record keeps the outcome of a valuation twice: once in its own fields, and once in the steps that `GetWirtschaftsteilSchritte` returns. A printout reads the steps, while the stored case holds the fields. If the two differ, the same farm has two values, and nothing in the program would point that out to the user.

The staged test already states the rule in its comment that the steps are the figures the fields hold, but it checks very little of it. It compares `s.nutzungen[1].reingewinn` with `r.m_WerteNutzung[1][0]` and `s.nutzungen[1].pachtpreis` with `r.m_WerteNutzung[1][1]`. Those are two cells of one row. Besatzkapital and Mindestwert, the other rows, the Abbauland and Geringstland figures, the Gartenbau and Sondernutzung parts and the totals have no such comparison.

The later stages have the same gap. The second run only compares `EncodeFields` with the text of the first run, which describes the fields and says nothing about the steps. The run with less input ends with a sum of 2790 in the field. The runs without a law check that `bewertet` is false, but that is one flag of the steps and not their figures.

I therefore want one helper that pairs each amount field with its step and one that checks the pairs, so that every stage can call the check in a single line. Repeating individual comparisons at each stage would be long, and it would soon drift out of step between the stages. The pairs belong next to `Ergebnisfelder`, which already gathers the addresses of result fields for a similar purpose.

I considered widening `Ergebnisfelder` itself so that it returns the step along with the address. I prefer to leave it alone, because the loop over the dates without a law needs plain addresses, including those of the two integer fields and of `m_PachtpreisAnlage14`. A second function with a small struct keeps that use as it is.

The check has two parts for each amount. The flag from `IsNichtBekannt` must be set exactly when the step has no value, and the field must hold the step's value, or 0 when there is none. The second part matters because a leftover figure under a "not known" flag is a stale result. The staged test already treats it that way for `m_WerteNutzung[1][0]`, which has to be 0.0 after a run without a law. I expect the other amounts to be cleared in the same way.

I compare with `EXPECT_EQ` and not with a tolerance. The two existing step comparisons are exact as well, since field and step should be the same double and not two calculations that come close to each other. The tolerance of `EXPECT_DOUBLE_EQ` stays for figures that the test works out by hand.

`m_Betriebsgroesse` and `m_Betriebsform` are integers with an optional integer as their step, so they get their own lines. For them I compare the flag, and the value only when the step has one. I do not assert which integer stands in a field that is not known, because what I rely on for the 0 is a check on an amount. `m_PachtpreisAnlage14` stays out, since its step `anlage14` is a set of rates and not a single figure.

The staged record leaves many rows at zero, and a comparison of zeros would not notice two rows that are exchanged. A separate case therefore enters amounts for the sonstige Nutzung and the Nebenbetriebe. A Reingewinn of 1000 times 18,6 gives 18600, and one of 500 gives 9300, so `m_SummeWirtschaftswerte` is 27900. The Besatzkapital amounts of 200 and 100 give 3720 and 1860. All four figures differ, so a wrong row or column shows up.

Take a calculation that writes the 9300 of the Nebenbetriebe into the row of the sonstige Nutzung. Under the present step comparisons nothing fails, because they look at row 1 and at no amounts of this kind. Under the new case the expectation of 18600 fails, and so does the comparison with the step, which names the field through `FieldKey`. The factor and the treatment of an entered amount as a rate with quantity 1 follow from how the program describes the rows of a use.

A second case covers the arrays whose position stands for a kind of land. It gives every position of the Weinbau, Gartenbau, Sondernutzung and sonstige Wirtschaftsgüter areas a different size. I do not write down the resulting euro amounts, because they depend on rates that belong to the tables' own tests. I only require that the five entries of `m_MindestwertGartenbauSonder` and the Weinbau Pachtpreis are above 0, so that the comparison with the steps does not run on zeros. This assumes positive rates for the Stichtag in 2010, which is what a Pachtpreis should be.

The loop over the empty date and 31 December 2008 ends the staged test today. Nothing checks that the record recovers afterwards. A "not known" flag that is set but never cleared would leave the farm without a value even after the user enters a proper date. So I calculate once more for 15 March 2010 and expect `bewertet` to be true, the sum to be known again and the sum to be 2790, which is what the same inputs gave before the loop.

Each call of the check passes a short text for `SCOPED_TRACE`. Without it, a failure in the helper would report the same line for every stage, and one could not tell which run broke. The file also starts to name `Wirtschaftsteil2009` and `std::vector` in more places, so I include their headers directly, and I extend the comment at the top, which does not mention the valuation.

All existing expectations stay in place, including the two direct step comparisons, because they are readable examples of the rule the helper applies in general. Nothing in the program changes. If one of the new checks fails, I would look first at the place where the steps are copied into the fields, because that is probably where such a difference arises.

@@ -1,9 +1,13 @@
-// The agricultural record from 2009: its fields of several indexes, the area totals, the Regierungsbezirk.
+// The agricultural record from 2009: its fields of several indexes, the area totals, the Regierungsbezirk, the
+// valuation and its steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kvutil/Bundeslaender.h"
 #include "ptdb/PtBase.h"
 #include "records/ORMIKBBW202009.h"
+#include "records/bewertung/Wirtschaftsteil2009.h"
 #include "records/recht/LandTabellensatz.h"
 #include "records/recht/Regierungsbezirke.h"
 
@@ -114,6 +118,54 @@
   for (const double& w : r.m_WerteAbbauGeringstland) f.push_back(&w);
   for (const double& w : r.m_MindestwertGartenbauSonder) f.push_back(&w);
   return f;
+}
+
+// An amount field of the valuation and what the steps of the same run hold for it.
+struct FeldUndSchritt {
+  const double* feld;
+  Wert schritt;
+};
+
+// m_PachtpreisAnlage14 is left out: its step is a set of rates, not one figure.
+std::vector<FeldUndSchritt> FelderUndSchritte(const ORMIKBBW202009& r) {
+  const Wirtschaftsteil2009::Ergebnisse& s = r.GetWirtschaftsteilSchritte();
+  std::vector<FeldUndSchritt> f = {
+      {&r.m_SummeStandarddeckungsbeitraege, s.summeDeckungsbeitraege},
+      {&r.m_DurchschnittlicherStandarddeckungsbeitrag, s.durchschnittlicherDeckungsbeitrag},
+      {&r.m_SummeWirtschaftswerte, s.summeWirtschaftswerte},
+      {&r.m_MindestwertPachtpreis, s.mindestwertPachtpreis},
+      {&r.m_MindestwertBesatzkapital, s.mindestwertBesatzkapital},
+      {&r.m_MindestwertPachtpreisBesatzkapital, s.mindestwertPachtpreisBesatzkapital}};
+  for (size_t n = 0; n < s.nutzungen.size(); ++n) {
+    const Wirtschaftsteil2009::NutzungErgebnis& u = s.nutzungen[n];
+    // In the order of the columns of m_WerteNutzung.
+    const Wert spalten[4] = {u.reingewinn, u.pachtpreis, u.besatzkapital, u.mindestwert};
+    for (size_t i = 0; i < 4; ++i) f.push_back({&r.m_WerteNutzung[n][i], spalten[i]});
+  }
+  for (size_t i = 0; i < s.abbauGeringstland.size(); ++i)
+    f.push_back({&r.m_WerteAbbauGeringstland[i], s.abbauGeringstland[i]});
+  for (size_t i = 0; i < s.mindestwertGartenbauSonder.size(); ++i)
+    f.push_back({&r.m_MindestwertGartenbauSonder[i], s.mindestwertGartenbauSonder[i]});
+  return f;
+}
+
+// A field holds the figure of its step; without one it is flagged as not known, and an amount is 0.
+// `lauf` names the run in the message of a failure.
+void PruefeFelderGegenSchritte(const ORMIKBBW202009& r, const char* lauf) {
+  SCOPED_TRACE(lauf);
+  for (const FeldUndSchritt& p : FelderUndSchritte(r)) {
+    EXPECT_EQ(r.IsNichtBekannt(p.feld), !p.schritt) << r.FieldKey(p.feld);
+    EXPECT_EQ(*p.feld, p.schritt ? *p.schritt : 0.0) << r.FieldKey(p.feld);
+  }
+  const Wirtschaftsteil2009::Ergebnisse& s = r.GetWirtschaftsteilSchritte();
+  EXPECT_EQ(r.IsNichtBekannt(&r.m_Betriebsgroesse), !s.betriebsgroesse);
+  if (s.betriebsgroesse) {
+    EXPECT_EQ(r.m_Betriebsgroesse, *s.betriebsgroesse);
+  }
+  EXPECT_EQ(r.IsNichtBekannt(&r.m_Betriebsform), !s.betriebsform);
+  if (s.betriebsform) {
+    EXPECT_EQ(r.m_Betriebsform, *s.betriebsform);
+  }
 }
 }  // namespace
 
@@ -157,11 +209,14 @@
   // Compared exactly, since field and step must hold the same figure.
   EXPECT_EQ(s.nutzungen[1].reingewinn, r.m_WerteNutzung[1][0]);
   EXPECT_EQ(s.nutzungen[1].pachtpreis, r.m_WerteNutzung[1][1]);
+  PruefeFelderGegenSchritte(r, "first run");
 
   // A second run gives the same record; a run with less input leaves nothing of the first.
   std::string einmal = r.EncodeFields();
   r.Berechnen(PtDate(2010, 3, 15));
   EXPECT_EQ(r.EncodeFields(), einmal);
+  // EncodeFields covers the fields alone, so the steps of the second run are checked apart.
+  PruefeFelderGegenSchritte(r, "second run");
   r.m_FlaecheKultur[0] = 0;
   r.m_FlaecheLandwirtschaft[0] = r.m_FlaecheLandwirtschaft[2] = 0;
   r.Berechnen(PtDate(2010, 3, 15));
@@ -170,6 +225,7 @@
   // formed again: 0 + 2 790.
   EXPECT_FALSE(r.IsNichtBekannt(&r.m_WerteNutzung[0][0]));
   EXPECT_DOUBLE_EQ(r.m_SummeWirtschaftswerte, 2790.0);
+  PruefeFelderGegenSchritte(r, "run with less input");
 
   // Without a Stichtag no law holds, and every result is not known; before 2009 the same.
   for (PtDate ohne : {PtDate(), PtDate(2008, 12, 31)}) {
@@ -179,5 +235,55 @@
     // flagged.
     EXPECT_EQ(r.m_WerteNutzung[1][0], 0.0);
     EXPECT_FALSE(r.GetWirtschaftsteilSchritte().bewertet);
-  }
-}
+    PruefeFelderGegenSchritte(r, "run without a law");
+  }
+
+  // A Stichtag with a law brings the figures back and takes the flags away again.
+  r.Berechnen(PtDate(2010, 3, 15));
+  EXPECT_TRUE(r.GetWirtschaftsteilSchritte().bewertet);
+  EXPECT_FALSE(r.IsNichtBekannt(&r.m_SummeWirtschaftswerte));
+  EXPECT_DOUBLE_EQ(r.m_SummeWirtschaftswerte, 2790.0);
+  PruefeFelderGegenSchritte(r, "run after those without a law");
+}
+
+// The amounts all differ, so that a figure in the row or column of another shows up.
+TEST(BBW202009, BerechnenPutsEnteredAmountsIntoTheRowOfTheirUse) {
+  PtBase base;
+  ORMIKBBW202009 r(&base);
+  r.m_Bundesland = 2;
+  r.m_Regierungsbezirk = 0;
+  r.m_ReingewinnSonstigeNutzung[0] = 1000;
+  r.m_BesatzkapitalSonstigeNutzung[0] = 200;
+  r.m_ReingewinnNebenbetrieb[0] = 500;
+  r.m_BesatzkapitalNebenbetrieb[0] = 100;
+  r.Berechnen(PtDate(2010, 3, 15));
+  // Each amount × 18,6.
+  const auto& sonstige = r.m_WerteNutzung[Wirtschaftsteil2009::SonstigeNutzung];
+  EXPECT_DOUBLE_EQ(sonstige[0], 18600.0);
+  EXPECT_DOUBLE_EQ(sonstige[2], 3720.0);
+  const auto& nebenbetrieb = r.m_WerteNutzung[Wirtschaftsteil2009::Nebenbetrieb];
+  EXPECT_DOUBLE_EQ(nebenbetrieb[0], 9300.0);
+  EXPECT_DOUBLE_EQ(nebenbetrieb[2], 1860.0);
+  // Only the Reingewinn goes into this sum: 18 600 + 9 300.
+  EXPECT_DOUBLE_EQ(r.m_SummeWirtschaftswerte, 27900.0);
+  PruefeFelderGegenSchritte(r, "entered amounts");
+}
+
+// The position in these arrays is the kind of land, so each position gets an area of its own.
+TEST(BBW202009, BerechnenKeepsTheKindsOfLandApartAsItsStepsDo) {
+  PtBase base;
+  ORMIKBBW202009 r(&base);
+  r.m_Bundesland = 2;
+  r.m_Regierungsbezirk = 0;
+  for (int i = 0; i < 3; ++i) {
+    r.m_EigentumsflaecheWeinbau[i] = 1 + i;
+    r.m_EigentumsflaecheSondernutzung[i] = 4 + i;
+    r.m_FlaecheSonstigeWirtschaftsgueter[i] = 7 + i;
+  }
+  for (int i = 0; i < 6; ++i) r.m_EigentumsflaecheGartenbau[i] = 10 + i;
+  r.Berechnen(PtDate(2010, 3, 15));
+  // Figures above 0, so that the comparison with the steps is not one of zeros.
+  EXPECT_GT(r.m_WerteNutzung[Wirtschaftsteil2009::Weinbau][1], 0.0);
+  for (const double& w : r.m_MindestwertGartenbauSonder) EXPECT_GT(w, 0.0) << r.FieldKey(&w);
+  PruefeFelderGegenSchritte(r, "areas by kind");
+}
